The network detection tests only ever run the detection once and leave it at that. In the wizard the windows stay alive while the detection waits, so it can be asked for again before it has ended, and it can be asked for again afterwards. Nothing pins that a run during a wait is refused without disturbing the one in progress, that a later run starts over, that a missing engine leaves nothing busy and does not block a later run, or that finishing again replaces both stored types, including with type 0. Please cover these cases.

The contract of `NetworkDetection::Run()` has two reasons for returning -1: there is no engine, or a detection is already running. The existing checks cover the first reason, but not the second. The second is the one a user can reach by accident, because the wait callback exists to keep the windows alive, and live windows can deliver another request while the first run is still on the stack.

The cause of the gap is in the fixture. Its callback does `waits.push_back(ms)` and returns, so a test has no chance to do anything in the middle of a run. By the time `Run()` returns, `detection.busy()` and `view.busy` are both false again. A check placed after the call therefore cannot tell whether they were ever true, and it cannot ask for a nested run either.

I want a hook in the fixture, a `std::function<void()>` named `onWait`, which the callback calls after it has recorded the wait. It is empty by default, and the callback tests it before calling it, so tests that do not set it behave exactly as they do now. The hook has to be declared before `detection`, for the same reason as `waits`: the callback uses both. The comment that speaks of one vector above must then speak of two members. The hook also needs `<functional>`, which I include directly.

The alternative is a standalone test with its own lambda that captures a local `detection` inside that object's own initialiser. That is legal, but it is awkward to read and covers just one script. With the hook in the fixture, the nested call is tried at every wait of every parameterised case. That matters because a refusal could hold during the first entry and fail during a later one.

For the same reason I add a case named `LastEntryClassifies`, with the detectors `{{1, 5}, {2, 4}}`. Entry 0 stays running for one poll and gives 5, then entry 1 stays running for two polls and gives 4. There are waits in both entries, and the type comes from the last entry in the list. The expected type is 4 and the expected `asked` is `{0, 1}`. With the present callback, a wait in this script would only add a number to `waits`. With `onWait` set, the same wait also checks that both busy flags are true, calls `Run()` and expects -1, and then checks that both flags are still true. After the outer run, the type must still be 4 and `asked` must still be `{0, 1}`, so a nested call that started entry 0 again would show up.

The nested call needs a guard. If a regression let it through, the inner run would wait, the hook would call `Run()` once more, and the test would recurse until the stack ran out instead of failing. A local `nested` flag makes the hook return at once when it is already active, so such a regression ends in ordinary failed expectations. For the script without entries I do not assume that any wait happens. If there is none, the nested checks simply do not execute, and the checks after the outer run still apply.

A second run after the first has ended is the other half. `NetworkDetection` keeps only its references, the callback and `busy_`, so the search should begin at the first entry again. The test saves the waits and the progress values of the first run, clears the records, sets `view.ticked` back to -1 and runs again. Type, entries asked, waits and progress must all match the first run. Comparing the two runs is better than writing out numbers here, because the test then says nothing new about how the bar moves with several entries; it only says that a repeat looks the same.

The test for a missing engine checks the -1, that no entry was asked and that nothing is ticked, but it stops there. A run that returned -1 and left a busy flag set would pass it and then refuse every later request. I add checks that `view.busy` and `detection.busy()` are false, then make the engine available and run the same object again. The scripted entry gives type 0, so the second call must return 0, ask entry 0 and tick 0. Type 0 is a useful value here, since it would be lost by code that treated zero as no result.

The same value deserves a check in the Finish test. At present it stores 3 once and reads 3 from both getters. The defaults in the profile are 0 for the network type and -1 for the original one, so a single store of 3 does not show what happens to values that are already there. Storing 0 over 3 does: both getters must then return 0. If the original type were written only the first time, or if 0 were skipped as empty, at least one of them would still return 3.

I am deliberately leaving a few things without a check. I do not assert that the progress list stays empty when the engine is missing, because the contract promises only the -1 there, and I would have to check the implementation before pinning more. I also keep to types from 0 to 5 and do not script values beyond them. No existing expectation is weakened, and the opening comment should mention repeated runs, since the tests now cover them.

@@ -1,7 +1,8 @@
-// The detection over a scripted engine: which entries are asked, the type found, the bar
-// and the waits between polls.
+// The detection over a scripted engine: which entries are asked, the type found, the bar,
+// the waits between polls, and a run asked for again during or after another.
 #include "dialogs/network_detection.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "scripted_network.h"
@@ -30,9 +31,14 @@
   ScriptedEngine engine;
   RecordingDetectionView view;
   std::vector<int> waits;
-  // Waits are recorded instead of slept. The callback writes to the vector above, which must
+  // Called after each recorded wait when set, so a test can act while the detection runs.
+  std::function<void()> onWait;
+  // Waits are recorded instead of slept. The callback uses the two members above, which must
   // therefore be declared first.
-  NetworkDetection detection{engine, view, [this](int ms) { waits.push_back(ms); }};
+  NetworkDetection detection{engine, view, [this](int ms) {
+                               waits.push_back(ms);
+                               if (onWait) onWait();
+                             }};
 };
 
 TEST_P(NetworkDetectionTest, FirstTypeOtherThanFiveWins) {
@@ -46,12 +52,54 @@
   EXPECT_FALSE(detection.busy());
 }
 
+// The windows stay alive during a wait, so a second run can be asked for before the first ends.
+TEST_P(NetworkDetectionTest, RunDuringAWaitIsRefused) {
+  const DetectionCase& c = GetParam();
+  engine.detectors = c.detectors;
+  bool nested = false;
+  onWait = [&] {
+    // If the inner run were not refused, its own waits would otherwise recurse without end.
+    if (nested) return;
+    nested = true;
+    EXPECT_TRUE(detection.busy());
+    EXPECT_TRUE(view.busy);
+    EXPECT_EQ(detection.Run(), -1);
+    // The refusal must not end the busy state of the run in progress.
+    EXPECT_TRUE(detection.busy());
+    EXPECT_TRUE(view.busy);
+    nested = false;
+  };
+  EXPECT_EQ(detection.Run(), c.type);
+  EXPECT_EQ(engine.asked, c.asked);
+  EXPECT_EQ(view.ticked, c.type);
+  EXPECT_FALSE(view.busy);
+  EXPECT_FALSE(detection.busy());
+}
+
+TEST_P(NetworkDetectionTest, RunAfterAnotherStartsOver) {
+  const DetectionCase& c = GetParam();
+  engine.detectors = c.detectors;
+  ASSERT_EQ(detection.Run(), c.type);
+  const std::vector<int> firstWaits = waits;
+  const std::vector<int> firstProgress = view.progress;
+  waits.clear();
+  view.progress.clear();
+  view.ticked = -1;
+  engine.asked.clear();
+  EXPECT_EQ(detection.Run(), c.type);
+  EXPECT_EQ(engine.asked, c.asked);
+  EXPECT_EQ(view.ticked, c.type);
+  EXPECT_EQ(waits, firstWaits);
+  EXPECT_EQ(view.progress, firstProgress);
+}
+
 // In ThirdEntryClassifies entries 0 and 1 give 5 and entry 2 gives 1, so entry 3 is never asked.
 INSTANTIATE_TEST_SUITE_P(
     Entries, NetworkDetectionTest,
     ::testing::Values(
         DetectionCase{"ThirdEntryClassifies", {{0, 5}, {1, 5}, {0, 1}, {0, 0}}, 1, {0, 1, 2}},
         DetectionCase{"FirstEntryOpen", {{2, 0}, {0, 1}}, 0, {0}},
+        DetectionCase{"LastEntryClassifies", {{1, 5}, {2, 4}}, 4, {0, 1}},
         DetectionCase{"NoneClassifies", {{0, 5}, {0, 5}}, 5, {0, 1}},
         DetectionCase{"NoEntries", {}, 5, {}}),
     [](const ::testing::TestParamInfo<DetectionCase>& info) {
@@ -83,6 +131,13 @@
   EXPECT_EQ(detection.Run(), -1);
   EXPECT_TRUE(engine.asked.empty());
   EXPECT_EQ(view.ticked, -1);
+  EXPECT_FALSE(view.busy);
+  EXPECT_FALSE(detection.busy());
+  // The refusal is not remembered: once the engine exists, the same detection runs.
+  engine.available = true;
+  EXPECT_EQ(detection.Run(), 0);
+  EXPECT_EQ(engine.asked, (std::vector<int>{0}));
+  EXPECT_EQ(view.ticked, 0);
 }
 
 // One call must set both values, which are read back through separate getters.
@@ -91,6 +146,10 @@
   StoreWizardNetworkType(settings.profile, 3);
   EXPECT_EQ(settings.profile.GetNetworkType(), 3);
   EXPECT_EQ(settings.profile.GetOrgNetworkType(), 3);
+  // A later Finish replaces both values, and 0 is a type like any other.
+  StoreWizardNetworkType(settings.profile, 0);
+  EXPECT_EQ(settings.profile.GetNetworkType(), 0);
+  EXPECT_EQ(settings.profile.GetOrgNetworkType(), 0);
 }
 
 }  // namespace
